When a demo play test fails, its output often does not say where it failed. The trace in the idle-title test gives only the demo's name, although the same demo comes up in the first and the last turn. The stage-one run reports a hung load or a demo that never ends without the frame or the stage. In the stage-three file test, a block appears as a bare number and a wrong end marker as raw words. Please make these failure texts say which turn, frame, stage, block or record is meant, and leave what the tests check unchanged.

The checks here cover long runs: several demos in turn, thousands of frames of play and a file made of stage blocks. A failing check prints its expression and the compared values, but not the position the run had reached. That position is already in local variables such as played, lastStage, records and previous, and the present texts leave it out. To find out where a failure lies, a maintainer has to rerun the test under a debugger.

The idle-title test shows this most clearly. Its trace is c.name alone, and the cycle comes round again to the demo it began with. Suppose the wrong shot type is loaded in the last turn. The trace reads demo/demo2.rpy, exactly as it would for the first turn, yet the two cases mean different things: one is a bad start, the other a bad wrap of the order. With the turn included, the text becomes "turn 4 of 4, demo/demo2.rpy". I take the total from std::size(kCycle), so the text stays right if the table grows.

Two checks at the top of that loop also need words. ASSERT_TRUE(untilMainMenu()) fails with nothing but a false value, so it should say that the title did not get to its main menu. idleUntilDemo returns 0 when no demo came within its limit, and without that knowledge a reader could take the 0 for a frame count. The text on that comparison therefore explains the 0.

In the stage-one run, "a stage load hangs" does not say which load, and "the demo did not end" does not say how far play got. Both can use played and lastStage. If played is 8000 and lastStage is 1, the second text changes from "the demo did not end" to "the demo did not end in 8000 frames of play, the last of them in stage 1". For a hung load, lastStage is probably the stage that play has just left, because loading frames skip the rest of the loop body. The wording "the last of them in stage" stays true either way, so I do not claim to name the stage being loaded. The log goes behind the hang text, since a loader that got stuck may have written its reason there.

The closing fade has a similar gap. Its priority check sits inside the frame loop and can fail in many frames, so the frame number separates those failures. The text for fadeSeen, "the demo's closing fade", names a subject without saying what is wrong with it, so it should state that no fade was drawn. For the player's sweep, the comparison shows only the width maxX - minX. Giving both ends also shows where on the field the player stayed. The maxima of shots and enemies get a short description each.

In the file layout test, SCOPED_TRACE(b) prints a bare index. With two blocks and the second one starting at byte 5000, the trace is "1" today and becomes "stage block 2 of 2, at byte 5000". I count from one there because the total stands beside the number. The trace is built before at moves on, so it gives the start of the block being checked. The three words of the end marker share one text naming the record and the stage. I build that text once as a std::string, which avoids writing the same words three times.

I considered folding the three marker checks into a loop and moving the common wording into a helper in the fixture. The loop would lose the separate expressions that are printed now, and a helper would spread the wording over another file for a handful of uses. Streaming onto the existing checks and using testing::Message in the traces is enough.

Every comparison keeps its operands, its bound and its kind, whether EXPECT or ASSERT, so a passing run behaves as before and no new test is needed. The streamed texts are evaluated only when a check fails. The traces and the marker text are built on every pass, which costs nothing that matters beside thousands of frames.

@@ -58,11 +58,15 @@
 
 TEST_F(DemoPlayTest, TheIdleTitlePlaysTheThreeRecordedDemosInTurnAndAKeyEndsEach) {
     ASSERT_NE(start(), nullptr);
+    int32_t turn = 0;
     for (const DemoCase& c : kCycle) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(untilMainMenu());
+        // The first and the last turn show the same demo: its name alone
+        // would not tell which of them a failure belongs to.
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << " of " << std::size(kCycle) << ", " << c.name);
+        ASSERT_TRUE(untilMainMenu()) << "the title did not get to its main menu";
         // The idle count runs in the main menu from its first frame.
-        EXPECT_EQ(idleUntilDemo(2000), TitleInf::kDemoIdleFrames);
+        EXPECT_EQ(idleUntilDemo(2000), TitleInf::kDemoIdleFrames) << "idle frames until the demo, 0 when none came";
         ASSERT_NE(g_gameInf, nullptr);
         EXPECT_EQ(g_titleInf, nullptr);
         ASSERT_TRUE(untilLoaded()) << logText();
@@ -118,7 +122,9 @@
         if (g_mother.m_subThread.m_running.load() || (g_gameInf->m_flags & GameInf::kFlagLoading)) {
             if (!loading) load = testsupport::Deadline();
             loading = true;
-            ASSERT_FALSE(load.passed()) << "a stage load hangs";
+            ASSERT_FALSE(load.passed()) << "a stage load hangs after " << played
+                                        << " frames of play, the last of them in stage " << lastStage << "\n"
+                                        << logText();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -140,16 +146,17 @@
         for (funcChainNode* n = g_funcCtrl->m_drawRoot.m_node.m_next; n && n->m_task; n = n->m_next)
             if (n->m_task->m_run == ScreenInf::drawFullScreen) {
                 fadeSeen = true;
-                EXPECT_EQ(n->m_task->m_priority, 59);
+                EXPECT_EQ(n->m_task->m_priority, 59) << "the fade's draw priority in frame " << played << " of play";
             }
     }
-    EXPECT_TRUE(fadeSeen) << "the demo's closing fade";
-    ASSERT_TRUE(ended) << "the demo did not end";
+    EXPECT_TRUE(fadeSeen) << "no closing fade was drawn in " << played << " frames of play";
+    ASSERT_TRUE(ended) << "the demo did not end in " << played << " frames of play, the last of them in stage "
+                       << lastStage;
     EXPECT_EQ(m_scene, SCENE_TITLE);
-    EXPECT_GT(maxX - minX, 100.0f);
-    EXPECT_GT(maxShots, 5);
+    EXPECT_GT(maxX - minX, 100.0f) << "the player stayed between x " << minX << " and " << maxX;
+    EXPECT_GT(maxShots, 5) << "the most player shots in flight at once";
     // The stage's script enemy and several of its waves at once.
-    EXPECT_GT(maxEnemies, 3);
+    EXPECT_GT(maxEnemies, 3) << "the most enemies at once";
     EXPECT_GT(g_gameStateInf.m_score, 1000);
     EXPECT_GE(livesAtEnd, 0);
 
@@ -209,10 +216,10 @@
     int32_t previous = -1;
     uint32_t records = 0, total = 0, lastBlock = at;
     for (uint32_t b = 0; b < blocks; ++b) {
-        SCOPED_TRACE(b);
-        ASSERT_LE(at + 160, r.m_bodySize);
+        SCOPED_TRACE(::testing::Message() << "stage block " << (b + 1) << " of " << blocks << ", at byte " << at);
+        ASSERT_LE(at + 160, r.m_bodySize) << "the block's header ends beyond the body";
         const int32_t stage = le16(&body[at]);
-        EXPECT_EQ(stage, b == 0 ? 3 : previous + 1);
+        EXPECT_EQ(stage, b == 0 ? 3 : previous + 1) << "the stages start at 3 and rise by one";
         previous = stage;
         records = le32(&body[at + 4]);
         total += records;
@@ -226,12 +233,14 @@
     EXPECT_EQ(le32(&body[104]), static_cast<uint32_t>(previous)) << "the last stage reached";
     // The last record of the last block is the end marker, after more than
     // the 3,600 frames demo play shows.
-    ASSERT_GE(records, 1u);
+    ASSERT_GE(records, 1u) << "the last block holds no record";
     const uint8_t* marker = body + lastBlock + 160 + (records - 1) * 6;
-    EXPECT_EQ(le16(marker), 0xFFFF);
-    EXPECT_EQ(le16(marker + 2), 0xFFFF);
-    EXPECT_EQ(le16(marker + 4), 0xFFFF);
-    EXPECT_GT(total, 3600u);
+    const std::string where =
+        "the end marker, record " + std::to_string(records) + " of stage " + std::to_string(previous);
+    EXPECT_EQ(le16(marker), 0xFFFF) << where;
+    EXPECT_EQ(le16(marker + 2), 0xFFFF) << where;
+    EXPECT_EQ(le16(marker + 4), 0xFFFF) << where;
+    EXPECT_GT(total, 3600u) << "the recording does not outlast demo play";
 }
 
 }  // namespace
